When a recorded culling decision is finally written, one long run of code picks the photo's identity, proves it and fills in the event. The order in which identity sources are tried is buried in nested branches that share mutable variables. The rule for which identity status carries the algorithm version is spelled out differently for the photo write-back, the failed recheck and the unresolved case, so these could drift apart. Please restructure this so that the choice of identity reads as one step and the version rule has one definition. Stored events, photo write-backs and log output must stay exactly as they are.

The deferred builder starts its identity work with three mutable locals: `stableID`, `sha` and a `status` that begins as `Status::unknown`. A chain of branches then fills either the first two or the third. The intended precedence is the pre-resolved identity, then the photo's own verified claim, then a fresh registry resolution, then the status the caller passed in. A reader has to follow every assignment to be sure that no branch sets both an id and a failure status.

The chain also mutates its input. A pre-resolved identity that the registry no longer reports as verified is cleared with `reset()`, and the next `if` tests the same optional again. That is correct, but the decision to pass over the identity is made in one statement and takes effect in another. I want the check and its consequence to sit together.

The second problem is the version rule. `canonicalUnlessUnknown` already says that any status but unknown gives `kCanonicalVisualAlgorithmVersion`. The path for an unresolved identity uses it, but the failed recheck writes its own conditional on `again == Status::ambiguous`, and the write-back writes a third one on `ok || current == Status::ambiguous`. `ImportPhotoIdentityStatus` has three values (verified, unknown and ambiguous), so all three forms agree today, but they agree only because someone worked it out each time.

My solution is to move the choice into a function, `chooseIdentity`, which returns a small struct, `IdentityChoice`. The struct holds an optional stable id, an optional hash and a status that defaults to unknown. With early returns, each source of an identity becomes one statement, and the order of the statements is the precedence. No later branch can overwrite what an earlier one decided.

I consider cutting the closure up further, for example by moving the whole main-thread write-back into its own function as well. I leave that alone, because the write-back already reads as a sequence of field writes, and moving it would disturb much more code without making any rule clearer. Its version rule is the only part that duplicates something, so that is the only part I replace. Merging its separate `write` calls would also change how often the host replaces the item, which is outside this task.

The function takes the registry as the shared pointer the closure already holds, not as a dereferenced reference. When the caller has already attempted resolution, and there is neither a pre-resolved identity nor a claim on the photo, the present branches never touch the registry. Dereferencing it just to make the call would quietly add a requirement that it exists in that case. Passing the pointer keeps the registry untouched there.

The order of registry calls matters too, since a resolution may read and decode the file. The status check on a pre-resolved identity must still come first, even when the photo has a claim of its own. `resolveResolution` must still run only when the first two sources give nothing and no resolution was attempted earlier. I therefore test `attempted` before resolving, which reverses the way the branch is written but not what it does.

Take a pre-resolved identity for which the registry now answers ambiguous, on a photo with no verified claim, with `attempted` true and a caller status of unknown. At present the optional is cleared, the claim test fails, and the last branch sets `status` to unknown. In the new function the first `if` does not return, the claim test does not return, and the `attempted` test returns no id, no hash and unknown. The registry's ambiguous answer is not recorded in either form, and I keep it that way.

After the choice, the proof step needs one adjustment. The present code overwrites `status` when there is a stable id. I make `status` a constant instead: the result of `proveBinding` when `stableID` holds a value, and the status of the choice otherwise. This states directly that the proof has the last word once an id exists, and it lets the shared mutable local go. The following condition, which tests `stableID` together with a verified status, needs no change.

I keep `stableID` and `sha` as const references into the returned struct. The code that follows uses those names, including the `bindingStatus` lambda that captures by reference, so the rest of the verified path can stay as it is. A structured binding would be shorter, but capturing its names in a lambda depends on newer compiler support, and plain references avoid that question. The struct is a local of the closure, so it outlives both references.

Both unsuccessful endings do the same work: record the status, set the version, clear the hash and return the event without a proof. I put this in `quarantined`, which takes the event by value and returns the coordinator's built pair. If the recheck answers ambiguous, the event currently gets that status and the canonical version; if it answers unknown, it gets unknown and no version. `canonicalUnlessUnknown` gives the same two results. The recheck ending is reached only when `again` is not verified, so the one status on which the two formulas differ cannot arise there.

The two endings differ in one respect that must survive: only the unresolved path logs, while the failed recheck is deliberately silent. I therefore keep the log call out of `quarantined` and leave it at its present place with its exact text. It now runs before the event's identity fields are set instead of after, which makes no difference because the message uses only the photo's file name.

One odd input deserves care. A caller can say that resolution was attempted and pass a verified status without a usable identity. Today that event takes the unresolved path and is stored with status verified, the canonical version and no hash, because the version helper gives the version for any status but unknown. The new code gives the same result. Turning that into unknown might be sensible, but it would alter stored events, so it is not part of this work.

For tests, the public entry point is still `recordAIFeedback`, so the existing checks should apply unchanged. The most useful things to pin down are the precedence, with a rejected pre-resolved identity falling through to the photo's claim, and the failed recheck for both ambiguous and unknown, comparing status, version and the absent hash. A check that the failed recheck logs nothing, while the unresolved case logs its single line, would guard the one difference between the two endings.

@@ -28,6 +28,41 @@
 // unknown gives none.
 std::optional<std::string> canonicalUnlessUnknown(Status s) {
     return s == Status::unknown ? std::nullopt : std::optional<std::string>(kCanonicalVisualAlgorithmVersion);
+}
+
+// The identity an event goes on with: a stable id and hash whose binding is still to be proved, or
+// neither of them and the status that says why.
+struct IdentityChoice {
+    std::optional<std::string> stableID;
+    std::optional<std::string> sha;
+    Status status = Status::unknown;
+};
+
+// Precedence: the pre-resolved identity, then the photo's current verified claim, then the
+// caller's status when it already attempted a resolution, else a fresh registry resolution.
+IdentityChoice chooseIdentity(const std::shared_ptr<ImportPhotoIdentityRegistry>& registry,
+                              const ImportMediaItem& item, const ImportPhotoIdentityRequest& request,
+                              const std::optional<ImportPhotoIdentity>& preResolvedIdentity, bool attempted,
+                              std::optional<Status> preResolvedIdentityStatus) {
+    // A pre-resolved identity the registry no longer reports as verified is passed over.
+    if (preResolvedIdentity &&
+        registry->status(preResolvedIdentity->stablePhotoID, preResolvedIdentity->assetSHA256) == Status::verified)
+        return {preResolvedIdentity->stablePhotoID, preResolvedIdentity->assetSHA256};
+    if (item.claimsCurrentVerifiedIdentity()) return {item.stablePhotoID, item.assetSHA256};
+    if (attempted) return {std::nullopt, std::nullopt, preResolvedIdentityStatus.value_or(Status::unknown)};
+    const auto resolution = registry->resolveResolution(request);
+    if (resolution.status == Status::verified && resolution.identity)
+        return {resolution.identity->stablePhotoID, resolution.identity->assetSHA256};
+    return {std::nullopt, std::nullopt, resolution.status};
+}
+
+// The event under its placeholder photo id, with the status that kept it there and neither an
+// asset hash nor a binding proof.
+ImportAIFeedbackWriteCoordinator::BuiltEvent quarantined(ImportAIFeedbackEvent event, Status status) {
+    event.identityStatus = status;
+    event.identityAlgorithmVersion = canonicalUnlessUnknown(status);
+    event.assetSHA256.reset();
+    return {std::move(event), std::nullopt};
 }
 
 }  // namespace
@@ -168,40 +203,18 @@
                     event.predictionBefore->generationID = pack->generationID;
                 }
             }
-            std::optional<std::string> stableID, sha;
-            Status status = Status::unknown;
-            // A pre-resolved identity the registry no longer reports as verified is dropped, and
-            // the photo's own claim is tried next.
-            if (preResolvedIdentity &&
-                registry->status(preResolvedIdentity->stablePhotoID, preResolvedIdentity->assetSHA256) !=
-                    Status::verified)
-                preResolvedIdentity.reset();
-            // Precedence: the checked pre-resolved identity, then the photo's current verified
-            // claim, then a fresh registry resolution, then the caller's status.
-            if (preResolvedIdentity) {
-                stableID = preResolvedIdentity->stablePhotoID;
-                sha = preResolvedIdentity->assetSHA256;
-            } else if (item.claimsCurrentVerifiedIdentity()) {
-                stableID = item.stablePhotoID;
-                sha = item.assetSHA256;
-            } else if (!attempted) {
-                const auto resolution = registry->resolveResolution(request);
-                if (resolution.status == Status::verified && resolution.identity) {
-                    stableID = resolution.identity->stablePhotoID;
-                    sha = resolution.identity->assetSHA256;
-                } else {
-                    status = resolution.status;
-                }
-            } else {
-                status = preResolvedIdentityStatus.value_or(Status::unknown);
-            }
+            const IdentityChoice choice = chooseIdentity(registry, item, request, preResolvedIdentity, attempted,
+                                                         preResolvedIdentityStatus);
+            const std::optional<std::string>& stableID = choice.stableID;
+            const std::optional<std::string>& sha = choice.sha;
 
             std::optional<ImportPhotoIdentityBindingProof> proof;
             // Rechecks the binding against whatever proof `proveBinding` left in `proof`.
             auto bindingStatus = [&] { return registry->checkBinding(proof, request, stableID, sha); };
-            // Proving the binding replaces the status, so a verified registry answer can still end
-            // as not verified here.
-            if (stableID) status = registry->proveBinding(proof, request, stableID, sha);
+            // With a stable id the proof alone decides the status, so a verified registry answer
+            // can still end as not verified here.
+            const Status status =
+                stableID ? registry->proveBinding(proof, request, stableID, sha) : choice.status;
             if (stableID && status == Status::verified) {
                 // The marks are re-keyed to the stable id before the recheck; the returned marks
                 // are not used here.
@@ -248,13 +261,7 @@
                             i.stablePhotoID = ok ? std::optional(stableID) : std::nullopt;
                         });
                         write([&](ImportMediaItem& i) { i.identityStatus = current; });
-                        write([&](ImportMediaItem& i) {
-                            // The version is kept for verified and ambiguous, and cleared for
-                            // every other status.
-                            i.identityAlgorithmVersion = ok || current == Status::ambiguous
-                                                             ? std::optional<std::string>(kCanonicalVisualAlgorithmVersion)
-                                                             : std::nullopt;
-                        });
+                        write([&](ImportMediaItem& i) { i.identityAlgorithmVersion = canonicalUnlessUnknown(current); });
                         write([&](ImportMediaItem& i) { i.assetSHA256 = ok ? std::optional(sha) : std::nullopt; });
                     });
                     // Only this path hands the binding proof to the coordinator.
@@ -262,21 +269,13 @@
                 }
                 // The recheck failed: the event keeps its placeholder photo id and records the
                 // recheck's status, without a log line.
-                event.identityStatus = again;
-                event.identityAlgorithmVersion =
-                    again == Status::ambiguous ? std::optional<std::string>(kCanonicalVisualAlgorithmVersion)
-                                               : std::nullopt;
-                event.assetSHA256.reset();
-                return {std::move(event), std::nullopt};
+                return quarantined(std::move(event), again);
             }
             // Reached with no stable id, or with a proof that did not verify.
-            event.identityStatus = status;
-            event.identityAlgorithmVersion = canonicalUnlessUnknown(status);
-            event.assetSHA256.reset();
             // Only this path logs the quarantine.
             log("Quarantined AI feedback for " + item.url.filename().string() +
                 ": canonical photo identity could not be resolved.");
-            return {std::move(event), std::nullopt};
+            return quarantined(std::move(event), status);
         });
 }
 
